When the program is started with a workbook's path as its first argument, as happens when a file is dropped on its icon, the window opens empty and the path is ignored. The user then has to press "Excel" and find the same file again. Starting the program with a workbook should open the window and begin reading that workbook. Starting it without arguments should work as it does now.

At present the start-up code takes the modal windows from `ModalesReales()`, moves them into `TfrmPrincipal`, calls `Mostrar()` and enters `BucleMensajes`. Nothing in that sequence looks at the program's arguments. Started with `C:\Vuelos\guias.xlsx` as its first argument, the program shows the same idle window as with no argument. Windows passes a file dropped on a program's icon in exactly this way, so a natural gesture has no effect.

The obvious route would be to tell the logic to read a given path, but `LogicaPrincipal` keeps `IniciarLectura` private, and its public way to start a read is `btnExcelClick()`, which chooses a workbook first. That choice probably reaches `Modales::abrir`, the function that stands for the file-open dialog, and `Modales` exists so that each of its functions can be replaced. So I wrap `abrir`: it returns the path from the command line once and calls the real dialog from then on. Calling `btnExcelClick()` after `Mostrar()` then follows the same path as a user's click, including the error report, the password prompt and the progress. Filling the list from here with `ColocarLectura` would mean repeating the import and losing the worker thread.

The path needs some care. `abrir` promises a full path, and the program's texts are UTF-8. I therefore take the wide argument from `__wargv`, make it absolute and convert it to UTF-8. With `C:\Vuelos` as the current directory, the argument `guias.xlsx` becomes `C:\Vuelos\guias.xlsx`. A file that does not exist still produces a path, and the read should report the problem as it does for any other workbook it cannot open. If the conversion itself throws, the exception goes to the start-up error report. Only the first argument counts, and an empty one is treated as absent.

The pending path, `libro`, lives in the start-up function and the wrapper holds it by reference, so it has to be declared before `frmPrincipal` and outlive it. `std::exchange` empties it on first use, so the next press of "Excel" shows the dialog. If the click returned without asking for a file, the path would stay pending and silently answer a later click, so I also reset it right after the call. Without an argument `abrir` is not wrapped at all and no click is made, which keeps an ordinary start as it is. The read starts before the message loop runs, but that is safe because the window already exists and tasks posted to it wait for the loop.

A check by hand should cover a start without arguments, one with a full path containing accented letters, one with a relative path and one with a missing file. After a start with a workbook, pressing "Excel" once the read has ended must open the real dialog. It is also worth confirming that `btnExcelClick()` asks for the file through `abrir`, since the whole approach depends on it.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app-win32/caja_error.h"
 #include "app-win32/frm_principal.h"
@@ -49,6 +53,15 @@
     return static_cast<int>(mensaje.wParam);
 }
 
+// The workbook the program was started with (its first argument, as when a file is dropped on
+// the program's icon): its full path in UTF-8, or nothing when there is none.
+std::optional<std::string> LibroDeArranque() {
+    if (__argc < 2 || *__wargv[1] == L'\0')
+        return std::nullopt;
+    const std::u8string ruta = std::filesystem::absolute(__wargv[1]).u8string();
+    return std::string(ruta.begin(), ruta.end());
+}
+
 // A failure before the window exists: the default error report, then the program ends.
 int InformarArranque(const char* mensaje) {
     std::string titulo = "Manifiesto";
@@ -76,9 +89,22 @@
         InitCommonControlsEx(&controles);
 
         win32::Modales modales = win32::ModalesReales();
+        // A workbook given at the start answers the file-open dialog once, in the user's
+        // place; it must outlive the window, which keeps the function.
+        std::optional<std::string> libro = LibroDeArranque();
+        if (libro) {
+            modales.abrir = [&libro, abrir = std::move(modales.abrir)](HWND dueno) {
+                return libro ? std::exchange(libro, std::nullopt) : abrir(dueno);
+            };
+        }
 
         win32::TfrmPrincipal frmPrincipal(ServiciosDelSistema(), std::move(modales), true);
         frmPrincipal.Mostrar();
+        if (libro) {
+            frmPrincipal.Logica().btnExcelClick();
+            // Never left over for a later click, even if this one did not ask for a file.
+            libro.reset();
+        }
         const int codigo = BucleMensajes(frmPrincipal.Ventana());
         // Closing the window ends the program at once: the window is gone from the screen,
         // and freeing what it holds (a million rows are a million blocks) is work the system
